The tally sheet tests leave gaps in where sheets and numbers end up. They never print more than one heat in a job, and the order in which a table is cut into sheets is not checked without rendering. The geometry test looks at zone 7 alone and passes even if that number is missing. The protocol test checks one count's right edge but not the zone row it stands in. Please cover several heats, the cutting order including a restart, the rows of all fifteen zones, and the rows of the protocol's counts. A mark beside the wrong zone gives a wrong result.

I start from what a tally sheet is for. Someone marks hits beside a zone number, and the sheet's barcode ties those marks to one participant and one attempt. So two things have to be right: which sheet comes out at which place in the job, and which row a number stands in. Both are only partly covered today, and I want the tests to pin them down.

The clearest weakness is the text loop in the geometry test. It walks over the recorded texts and runs its expectations inside `if (op.text == QStringLiteral("7"))`. If no text "7" is recorded, the body never runs and the loop passes without a single expectation. The check therefore says where a "7" must be if there is one, but not that there is one.

The same loop ignores the other fourteen numbers. With `header` at -740, zone 7 must have its `y1` in (-1700, -1580], and that is checked. Zone 8 belongs in (-1820, -1700]. If its number were drawn one row too high, the present loop would not notice, because it never looks at an "8".

I replace that loop with one over zones 1 to 15. For each zone it asserts that exactly one italic text shows the number, then checks the right end at `x + 240` and the band from `header - zone * 120` down to `header - (zone + 1) * 120`. For zone 7 this gives the same two bounds as before. A missing number now fails at the `ASSERT_EQ` on the size instead of passing silently. I also expect no italic "16", so an extra row would show up.

Selecting by italics needs some care. The page is built with attempt 1, so an upright "1" for the attempt probably sits above the table, and matching on the text alone would mix it up with zone 1. The old loop, however, demanded that any "7" be italic, and a helper that filters by italics would lose that demand. I therefore also expect the page to hold the text "7" exactly once. Together with the one italic "7" this rules out an upright one, so nothing that was checked before gets looser.

The protocol test has a similar hole. At its end it compares right ends: the count "2" at `x + 940`, the total at `x + 1130` and the label at `x + 930`. Those are horizontal positions, and none of these lines ties a count to its zone. A count drawn one row too low would still end at `x + 940`.

The protocol's values make a vertical check easy. The counts are "2" at index 2 and "1" at index 9, so they belong to zones 3 and 10, and 2 * 3 + 1 * 10 gives the computed total of 16. The two counts must therefore be seven rows apart, which is 840 at a row height of 120. If the "1" slipped up into zone 9's row, the distance would be 720. The present expectations accept that, and the new one does not.

The distance alone would still allow both counts to be shifted by the same amount. So I also compare each count with the italic number of its zone and require less than one row height between their `y1` values. I don't demand equal `y1`, because the count and the zone number probably use different font heights and then start at different heights within the row. I collect the counts by height 72, a positive number and the right end at `x + 940`, and expect exactly two. That also shows that zones without a tally get no positive count.

For the order of sheets, `heatOf` is the first obstacle. It always sets `heatNo` to 2 and always numbers its participants from 1, so `heatOf(1)` and `heatOf(2)` both begin with "Werfer 1" and barcode 701. Two such heats in one job could not be told apart on paper. I give the helper a heat number and a first participant number, with defaults of 2 and 1. Existing calls then build the same heats as before, while `heatOf(2, 2, 2)` yields "Werfer 2" and "Werfer 3" with 702 and 703. Positions still restart at 1 in each heat, as they do on a real list.

The new print test uses one participant in heat 1 and two in heat 2, each with two attempts. That makes six pages, and page p belongs to number p / 2 + 1 and attempt p % 2 + 1. Page 2, for example, must carry 702 with attempt 1, which shows that the attempt restarts at the boundary between the heats. I check the barcode, the name and the attempt line on each page, because a sheet whose barcode and name disagree is worse than a missing one. I leave the heat caption in the page header out, since I would have to assume its exact wording.

Cutting deserves a direct test as well. `TTallySheetPrintBody` is documented as giving one page per row and attempt, all attempts of a row before the next row, and one page per row with attempt 0 when the table has no attempts. `TTallySheetPage` exposes `rowIndex()` and `attempt()`, so the sequence can be read from the chunks without drawing anything. With two rows and three attempts I expect (0, 1), (0, 2), (0, 3), (1, 1), (1, 2), (1, 3), and with zero attempts (0, 0), (1, 0).

Restarting matters because a print manager that counts pages before rendering probably goes through the content twice. I take one chunk and then read the sequence again from the start, so the restart happens in the middle of a row. If only the row were reset, the second reading would begin with (0, 2) and the comparison would fail. The helper calls `resetSplitting()` itself, asks for chunks with 2970 of available height and records (-1, -1) for a chunk that is not a tally sheet, so a wrong type shows up in the comparison. I also hand the body a manager first, as it would have in a real job.

I considered deriving the cutting order from barcodes on a rendered canvas alone. That ties a splitting failure to the page header and the barcode text, and it cannot restart halfway through a row. Keeping both views is cheap: the heat test covers the whole path, and the body test points at the cutter when the order is wrong.

What remains is the introductory comment of the file. It lists what the tests check and how the helpers pick texts, so it has to mention several heats, the cutting order and the zone numbers. The comment above `heatOf` also changes, because names and numbers now follow the given first number rather than the position. The production code is not touched, and the new expectations rest on its documented behaviour and on the geometry that the existing checks already use.

@@ -2,9 +2,10 @@
  * Drives tally sheet printing against a RecordingCanvas and reads the result back from the
  * recorded drawing operations. The helpers build one discipline and one heat. They then pick texts
  * by page, by the text that follows a label on the same baseline, by where a text ends under the
- * canvas's width rule, and by the barcode texts printed under the bars. Through these views the
- * tests check sheets printed per heat, blank sheets, a single sheet page rendered at an offset,
- * long team member lists, a malformed table row and the protocol page.
+ * canvas's width rule, by zone number, and by the barcode texts printed under the bars. Through
+ * these views the tests check sheets printed for one and for several heats, the order in which a
+ * table is cut into sheets, blank sheets, a single sheet page rendered at an offset, long team
+ * member lists, a malformed table row and the protocol page.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
     return discipline;
 }
 
-// Participant i gets the name "Werfer i", the team "5c" and the number 700 + i, which reappears as
-// the second field of its tally barcode (701 for the first).
-SheetHeat heatOf(int participants) {
+// Positions count from 1 in each heat; the participants are numbered from firstNumber on, so that
+// two heats can hold different ones. Participant n gets the name "Werfer n", the team "5c" and the
+// number 700 + n, which reappears as the second field of its tally barcode.
+SheetHeat heatOf(int participants, int heatNo = 2, int firstNumber = 1) {
     SheetHeat heat;
-    heat.heatNo = 2;
-    for (int i = 1; i <= participants; ++i)
-        heat.entries.append({i, {40 + i}, {QStringLiteral("Werfer %1").arg(i)}, "5c", 700 + i});
+    heat.heatNo = heatNo;
+    for (int i = 1; i <= participants; ++i) {
+        const int n = firstNumber + i - 1;
+        heat.entries.append({i, {40 + n}, {QStringLiteral("Werfer %1").arg(n)}, "5c", 700 + n});
+    }
     return heat;
 }
 
@@ -84,6 +88,28 @@
             codes << decodeTallyBarcode(op.text);
     }
     return codes;
+}
+
+// The italic texts showing the number of a zone; attempts, counts and sums are upright.
+QList<Op> zoneNumbers(const RecordingCanvas& canvas, int zone) {
+    QList<Op> numbers;
+    for (const Op& op : canvas.ops(Op::Text)) {
+        if (op.font.italic && op.text == QString::number(zone))
+            numbers << op;
+    }
+    return numbers;
+}
+
+// Row index and attempt of each sheet the body hands out after a restart, in order.
+QList<std::pair<int, int>> cutSheets(TTallySheetPrintBody& body) {
+    QList<std::pair<int, int>> sheets;
+    body.resetSplitting();
+    while (const std::shared_ptr<IPLPrintObject> chunk = body.getChunk(2970)) {
+        const auto* sheet = dynamic_cast<const TTallySheetPage*>(chunk.get());
+        // A chunk that is no tally sheet stands out as (-1, -1).
+        sheets << (sheet ? std::pair(sheet->rowIndex(), sheet->attempt()) : std::pair(-1, -1));
+    }
+    return sheets;
 }
 
 TEST(TallySheets, EveryAttemptOfEveryParticipantGetsAPageInOrderWithItsBarcode) {
@@ -122,6 +148,48 @@
     }
 }
 
+TEST(TallySheets, SeveralHeatsFollowOneAnotherInOneJob) {
+    RecordingCanvas canvas(2000, 2970);
+    TPrintManager manager(canvas, QStringLiteral("T"));
+    // Participant 1 is alone in heat 1; participants 2 and 3 take positions 1 and 2 of heat 2.
+    TallySheetPrint::print(manager, targetThrow(2), {heatOf(1, 1), heatOf(2, 2, 2)}, 6, kEvent);
+    ASSERT_EQ(canvas.pageCount(), 6);
+    const QList<TallyBarcode> codes = tallyBarcodes(canvas);
+    ASSERT_EQ(codes.size(), 6);
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(page);
+        const int number = page / 2 + 1;
+        const int attempt = page % 2 + 1;
+        EXPECT_EQ(codes[page], (TallyBarcode{903, 700 + number, attempt, 6}));
+        EXPECT_EQ(valueAfter(canvas, page, QStringLiteral("Name")),
+                  QStringLiteral("Werfer %1").arg(number));
+        EXPECT_EQ(valueAfter(canvas, page, QStringLiteral("Versuch")), QString::number(attempt));
+    }
+}
+
+TEST(TallySheets, TheBodyCutsAllAttemptsOfARowBeforeTheNextAndStartsOver) {
+    RecordingCanvas canvas(2000, 2970);
+    TPrintManager manager(canvas, QStringLiteral("T"));
+    const auto context = std::make_shared<TDisciplinePrintContext>();
+    TPrintTable table;
+    table.rows = {TPrintRow{{"1", "41", "5c", "Ida"}, 701}, TPrintRow{{"2", "42", "5c", "Kim"}, 702}};
+    table.attempts = 3;
+    TTallySheetPrintBody body(table, 15, context, 120);
+    body.setPrintcontext(&manager);
+    const QList<std::pair<int, int>> sheets = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(cutSheets(body), sheets);
+    // One sheet taken after a restart leaves the body in the middle of the first row.
+    body.resetSplitting();
+    EXPECT_TRUE(body.getChunk(2970) != nullptr);
+    EXPECT_EQ(cutSheets(body), sheets) << "restarted within a row";
+
+    table.attempts = 0;
+    TTallySheetPrintBody withoutAttempts(table, 15, context, 120);
+    withoutAttempts.setPrintcontext(&manager);
+    const QList<std::pair<int, int>> onePerRow = {{0, 0}, {1, 0}};
+    EXPECT_EQ(cutSheets(withoutAttempts), onePerRow);
+}
+
 TEST(TallySheets, WithoutAttemptsOnePagePerParticipantAndBlankSheetsCarryNoBarcode) {
     RecordingCanvas canvas(2000, 2970);
     TPrintManager manager(canvas, QStringLiteral("T"));
@@ -166,16 +234,19 @@
     // x moves 200 right; the table starts 240 below the top, zone d another d rows lower.
     const int x = 300;
     const int header = -500 - 240;
-    for (const Op& op : canvas.ops(Op::Text)) {
-        if (op.text == QStringLiteral("7")) {
-            EXPECT_TRUE(op.font.italic);
-            EXPECT_EQ(rightEnd(op), x + 240) << "right-aligned";
-            // Zone 7's number sits in the seventh 120 band under the caption row: with header -740
-            // its y1 lies in (-1700, -1580].
-            EXPECT_LE(op.y1, header - 7 * 120);
-            EXPECT_GT(op.y1, header - 8 * 120);
-        }
-    }
+    for (int zone = 1; zone <= 15; ++zone) {
+        SCOPED_TRACE(zone);
+        const QList<Op> numbers = zoneNumbers(canvas, zone);
+        ASSERT_EQ(numbers.size(), 1);
+        EXPECT_EQ(rightEnd(numbers.first()), x + 240) << "right-aligned";
+        // Each number sits in its own 120 band under the caption row: with header -740 the y1 of
+        // zone 7 lies in (-1700, -1580].
+        EXPECT_LE(numbers.first().y1, header - zone * 120);
+        EXPECT_GT(numbers.first().y1, header - (zone + 1) * 120);
+    }
+    EXPECT_TRUE(zoneNumbers(canvas, 16).isEmpty());
+    // The italic 7 found above is the only one, so no upright 7 is printed.
+    EXPECT_EQ(textsOnPage(canvas, 0).count(QStringLiteral("7")), 1);
     int bottomLines = 0;
     for (const Op& op : canvas.ops(Op::Line)) {
         // Full-width horizontal lines from x to x + 1150 mark the bottom of the caption row and of
@@ -304,6 +375,25 @@
     EXPECT_EQ(rightEnd(count), x + 940);
     EXPECT_EQ(rightEnd(total), x + 1130);
     EXPECT_EQ(rightEnd(computed), x + 930);
+
+    // Entries 2 and 9 are the counts of zones 3 and 10 (2 * 3 + 1 * 10 = 16); the other zones
+    // show none.
+    QList<Op> counts;
+    for (const Op& op : canvas.ops(Op::Text)) {
+        if (op.font.height == 72 && op.text.toInt() > 0 && rightEnd(op) == x + 940)
+            counts << op;
+    }
+    ASSERT_EQ(counts.size(), 2);
+    EXPECT_EQ(counts[0].text, QStringLiteral("2"));
+    EXPECT_EQ(counts[1].text, QStringLiteral("1"));
+    EXPECT_EQ(counts[1].y1, counts[0].y1 - 7 * 120);
+    const QList<Op> third = zoneNumbers(canvas, 3);
+    const QList<Op> tenth = zoneNumbers(canvas, 10);
+    ASSERT_EQ(third.size(), 1);
+    ASSERT_EQ(tenth.size(), 1);
+    // Count and zone number may start at different heights, but within the same row.
+    EXPECT_LT(qAbs(counts[0].y1 - third.first().y1), 120);
+    EXPECT_LT(qAbs(counts[1].y1 - tenth.first().y1), 120);
 }
 
 }  // namespace
